The level-end tests check that touches stay off after the end, but they hardly challenge it. In the booked cases the first look at the touches comes 400 frames after the end, and nothing asks for them back. The won-level test tries `touch_back` alone, although `setTouchEnabled` and `set_touch` promise the same refusal. A won level that the scene then ends, and a drag that the end interrupts, are not covered. Please cover these situations, so that a guard missing from one route cannot go unnoticed and let a player act on a finished board.

The booked-call test switches touches on, runs the case's booking, calls `end_level`, clears the audio record and steps 400 frames. Only then does it look at `isTouchEnabled` and `reshuffle_pending`, and after that it taps cell (2, 2). This shows that pending calls do not switch touches on. It says nothing about code that asks for touches directly once the level is over, because the test makes no such request.

The won-level test has the opposite limit. It sets `level_won` by hand and makes one request, `touch_back`. The board offers two more ways in: `setTouchEnabled` on the drawn board and `set_touch` on the model, and both are documented to stay off once the level has ended. If `touch_back` kept its own check of `level_won` while `set_touch` looked at `level_over` alone, the present test would probably still pass, and a won board could be handed back to the player through the other route.

I therefore want one fixture helper that makes all three requests and checks the outcome after each. `expect_touches_refused` calls `setTouchEnabled(true)`, `set_touch(true)` and `touch_back()` in turn, with a `SCOPED_TRACE` that names the request, so a failure says which route let the touches through. After each request it reads both `isTouchEnabled` and `touch_on`. The first is the layer's state and the second is the model's, and a board on which they disagree would be half ended. Writing the three calls out in every test would be longer, and one of them would easily be forgotten in the next test.

In the booked cases the helper belongs after the 400 frames and before the existing tap. The booked calls then get their full time without interference, and the existing checks keep their meaning. The tap that follows becomes stricter, because it now has to pick nothing even after three explicit requests for touches. I also add two checks directly after `end_level`: `level_ended` is true and `isTouchEnabled` is false. At present a board that took touches for the first few frames after the end and then switched them off would pass, since the first look comes 400 frames later.

The won-level test needs a known starting point. As it stands it never sets the touch state before raising the flag, so its result depends on what `make_board` leaves behind. Calling `setTouchEnabled(false)` first makes the requests the thing under test: touches are off, the level is won, and each request has to leave them off. The comment there speaks of `touch_back` alone, so it has to speak of every request once the helper replaces the single call.

A won level that the scene then ends sets both conditions, and neither existing test combines them. I cover it with touches on, `level_won` set and `end_level` called, and then call `end_level` a second time. The second call matters because a scene could plausibly reach its ending code by more than one path, and ending an ended level must not undo anything. A tap at (2, 2) at the end confirms that `first_ball` stays null and that the select sound is not played.

The drag is the situation closest to what a player does: the finger is already down when the level ends. The existing `tap` helper cannot express it, because it sends press and release before a single frame. The new test sends the press, runs one frame, ends the level, and only then sends the move and the release. The layer gives up its touch registration when touches go off, so neither event should reach the board.

That test needs a swap that would really succeed, otherwise it could pass for the wrong reason. On the plain diagonal stripes a swap makes no line, so the board would probably refuse it and put the pieces back, which looks the same as no swap at all. `stripes_with_sixes` with colour 6 at (4, 6), (3, 7) and (5, 7) solves this. Moving the piece from (4, 6) up to (4, 7) completes three sixes in the top row. I assert `swap_is_valid(4, 6, 4, 7)` before the press, so the fixture proves its own premise.

The expected values follow from the fixture. A cell that is not a six has colour `(x + 2 * y) % 5 + 1`, so (4, 7) holds (4 + 14) % 5 + 1, which is 4. After the release and 60 more frames, (4, 6) must still hold 6 and (4, 7) must still hold 4. If the move got through, the six would leave (4, 6) and the top row would break. I do not check `first_ball` here, because the press lands while the level is still running and may rightly choose that piece.

I considered adding the drag and the won ending as further entries in the `Booking` table. The table's loop expects something pending that would switch touches on, and it closes with checks about the reshuffle and the tap. Neither situation books anything, so both read better as tests of their own. The comment at the top of the file has to grow with them, since it describes booked calls alone. The board's own code stays as it is, because its documented behaviour already promises everything that these checks ask for.

@@ -1,4 +1,5 @@
-// A level that has ended stays ended: nothing booked before the end gives the board its touches back.
+// A level that has ended stays ended: nothing booked before the end gives the board its touches back,
+// no request after the end does, and a drag that the end interrupts swaps nothing.
 #include "BoardFixture.h"
 
 #include <functional>
@@ -23,6 +24,21 @@
         touches->injectTouchBegan(1, window_point(x, y));
         touches->injectTouchEnded(1, window_point(x, y));
         step();
+    }
+
+    // Asks for the touches in each way the board offers; an ended level has to keep them off.
+    void expect_touches_refused() {
+        const std::pair<const char*, std::function<void()>> requests[] = {
+            {"setTouchEnabled", [this] { body->setTouchEnabled(true); }},
+            {"set_touch", [this] { body->set_touch(true); }},
+            {"touch_back", [this] { body->touch_back(); }},
+        };
+        for (const auto& [what, ask] : requests) {
+            SCOPED_TRACE(what);
+            ask();
+            EXPECT_FALSE(body->isTouchEnabled());
+            EXPECT_FALSE(body->touch_on());
+        }
     }
 };
 
@@ -63,6 +79,8 @@
         body->setTouchEnabled(true);
         c.book();
         body->end_level();
+        EXPECT_TRUE(body->level_ended());
+        EXPECT_FALSE(body->isTouchEnabled()) << "the end takes the touches at once";
         // Sounds made before the end don't count, so the checks below see just what happens after
         // it.
         audio->clear();
@@ -71,6 +89,7 @@
         step(400);
         EXPECT_FALSE(body->isTouchEnabled());
         EXPECT_FALSE(body->reshuffle_pending);
+        expect_touches_refused();
         tap(2, 2);
         EXPECT_EQ(body->first_ball, nullptr) << "a tap after the end picks nothing";
         EXPECT_EQ(played("sound/select.mp3"), 0);
@@ -80,11 +99,45 @@
     }
 }
 
+TEST_F(LevelEndTest, AWonLevelEndedByTheSceneRefusesTouchesHoweverOftenItIsEnded) {
+    make_board();
+    load(kStripes);
+    body->setTouchEnabled(true);
+    body->level_won = true;
+    body->end_level();
+    expect_touches_refused();
+    body->end_level();
+    expect_touches_refused();
+    audio->clear();
+    tap(2, 2);
+    EXPECT_EQ(body->first_ball, nullptr);
+    EXPECT_EQ(played("sound/select.mp3"), 0);
+}
+
 TEST_F(LevelEndTest, AWonLevelRefusesTouchesEvenBeforeTheSceneEndsIt) {
     make_board();
     load(kStripes);
-    // Sets the flag without calling end_level, so touch_back has to check level_won itself.
+    body->setTouchEnabled(false);
+    // Sets the flag without calling end_level, so every request has to be checked against level_won.
     body->level_won = true;
-    body->touch_back();
-    EXPECT_FALSE(body->isTouchEnabled());
+    expect_touches_refused();
 }
+
+TEST_F(LevelEndTest, ADragBegunBeforeTheEndSwapsNothingAfterIt) {
+    make_board();
+    // The 6 at (4, 6) completes a line in the top row when it is swapped with the 4 at (4, 7).
+    load(stripes_with_sixes({{4, 6}, {3, 7}, {5, 7}}));
+    body->setTouchEnabled(true);
+    ASSERT_TRUE(body->swap_is_valid(4, 6, 4, 7));
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    touches->injectTouchBegan(1, window_point(4, 6));
+    step();
+    body->end_level();
+    touches->injectTouchMoved(1, window_point(4, 7));
+    step();
+    touches->injectTouchEnded(1, window_point(4, 7));
+    step(60);
+    EXPECT_EQ(at(4, 6)->colour, 6);
+    EXPECT_EQ(at(4, 7)->colour, 4);
+    expect_touches_refused();
+}
